When the name dialog refuses a name, the red message under the box stays there while the pupil types a different one, and the box's accessible description keeps the same outdated words. The dialog then seems to reject a name that nobody has judged yet, both on screen and to a screen reader. The message should be shown only while the box holds a name that was refused, and return if a refused name is typed again. Names must still be judged on OK and not during typing, and the box and buttons should not jump when the message disappears.

When OK is pressed and `problem` returns a non-empty string, the accepted handler writes that string into `error`, shows the label, sets the same string as the box's accessible description, then focuses the box and selects its text. Nothing in that handler ties the message to the text it judged. The label starts hidden, and after the first refusal the handler has no path that hides it again while the dialog stays open. An accepted name closes the dialog, so the only thing that ever replaces a message is another refusal.

Suppose `problem` returns "Nome già usato" for "Anna". After OK the box holds "Anna", fully selected, and the label and the description both say "Nome già usato". The pupil types "L", which replaces the selection. Today the box holds "L" while the label and the description still say "Nome già usato", and that remains so through "Luca" until OK is pressed. With the new behaviour the "L" hides the label and empties the description. If the pupil goes back to "Anna", both return with the same words.

The obvious alternative is to call `problem` on each change of the text, which would give a live verdict. I decide against it because the contract in the header says that `problem` judges the name on OK. The callback belongs to the caller, probably a lookup among known names, and I should not assume that it is cheap or free of side effects. A live check would also complain about half-typed names, which is unkind to a pupil who is still typing.

Simply hiding the message on the first change would be smaller, but it loses something useful. A pupil who deletes one letter and types it back would see a refused name with no explanation. The answer for that name has already been given while this dialog is open, so I can keep it. A `QHash` from refused text to its problem is enough, and looking up the current text decides whether there is anything to show. Keeping every refused text rather than the last one costs nothing extra, and it gives one simple rule to state and to test.

I put the two operations in a small class, `Refusals`, in the anonymous namespace. `add` records the problem for the text now in the box, and `update` makes the label and the accessible description match that text. Since `update` handles both, what is seen and what a screen reader is told cannot drift apart. The accepted handler calls `add`, and `textChanged` calls `update`. I choose `textChanged` over `textEdited` so that a text set from code follows the same rule as a typed one.

Hiding the label raises a layout question. A hidden widget normally gives up its space in a layout, and the dialog has already grown to fit the message, so the spare height would be shared out again and the controls would move under the pupil's hands. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. I do this in `add` and not where the label is built, so a dialog that has refused nothing keeps no empty gap. For the same reason `update` leaves the old text in the hidden label, because that text determines the height being kept.

The lookup uses the exact text, without trimming. The check receives `box->text()` as it stands, so a judgement belongs to that exact string, and "Anna " with a trailing space may in principle be judged differently from "Anna". Adding the space therefore hides the message until OK is pressed again. One visible consequence of the rule is that typing "Annalisa" after "Anna" was refused brings the message back at the moment the box reads "Anna", and it goes with the next letter. That is accurate at each step, so I accept it.

An accepted name never enters the hash, because the handler returns before `add`. An empty text is treated like any other: if the caller refuses it, its message shows while the box is empty. Pressing OK again on a refused text still asks `problem`, and the new answer replaces the stored one, so the caller keeps the last word.

`refusals` is a local that the two lambdas capture by reference. It lives until `ask` returns, which covers the whole time in which the pupil can type or press OK. The callers see no difference in the signature, and the screen that calls `namedialog::ask` needs no change. The comment at the top of the file describes the message's behaviour, so it has to gain the new rule.

A test should drive the dialog with a `problem` that refuses one fixed name and counts its calls. After OK on that name, `lblerrore` is visible and the description of `txtnome` equals the message. After a different text, the label is hidden, the description is empty and the count is still one. After the refused name is put back, the message returns with the count unchanged. A second refused name is worth adding, to show that each one gets its own message. It is also worth checking that the box keeps its position when the label hides.

@@ -3,8 +3,9 @@
  * label and OK and Annulla buttons, coloured with the design's background and yellow buttons. OK
  * passes the typed text to the caller's `problem` check. An empty answer accepts the dialog; any
  * other answer is shown in red under the box and set as the box's accessible description, and the
- * text is selected again. Once the dialog ends, the keyboard goes back to the parent window's
- * page.
+ * text is selected again. The problem is on show only while the box holds a refused text: it goes
+ * when the text changes, and comes back when a refused text is typed again. Once the dialog ends,
+ * the keyboard goes back to the parent window's page.
  */
 #include "namedialog.h"
 
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace namedialog {
@@ -27,6 +30,39 @@
 // Gives tr() the "namedialog" translation context for the button labels.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(namedialog)
+};
+
+// The texts refused while one dialog is open, each with its problem. A problem is on show
+// only while the box holds the text it is about.
+class Refusals {
+public:
+    Refusals(QLineEdit *box, QLabel *error) : m_box(box), m_error(error) {}
+
+    // Keeps `problem` for the text now in the box, and shows it.
+    void add(const QString &problem) {
+        m_problems.insert(m_box->text(), problem);
+        // From the first problem on, the label keeps its room while hidden, so that the box
+        // and the buttons stay where they are as the pupil types.
+        QSizePolicy policy = m_error->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_error->setSizePolicy(policy);
+        update();
+    }
+
+    // Shows the problem of the text now in the box, or nothing when it was not refused.
+    void update() {
+        const QString problem = m_problems.value(m_box->text());
+        // A hidden label keeps its last text, which gives the height of the room it keeps.
+        if (!problem.isEmpty()) m_error->setText(problem);
+        m_error->setVisible(!problem.isEmpty());
+        // A screen reader hears the problem through the box it is about.
+        m_box->setAccessibleDescription(problem);
+    }
+
+private:
+    QLineEdit *m_box;
+    QLabel *m_error;
+    QHash<QString, QString> m_problems;
 };
 } // namespace
 
@@ -55,6 +91,9 @@
     red.setColor(QPalette::WindowText, controls::problemRed);
     error->setPalette(red);
     error->hide();
+    Refusals refusals(box, error);
+    // Typing only looks up what was already refused; `problem` is asked on OK alone.
+    QObject::connect(box, &QLineEdit::textChanged, &dialog, [&] { refusals.update(); });
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(Text::tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(Text::tr("Annulla"), QDialogButtonBox::RejectRole);
@@ -71,10 +110,7 @@
             dialog.accept();
             return;
         }
-        error->setText(p);
-        error->show();
-        // A screen reader hears the problem through the box it is about.
-        box->setAccessibleDescription(p);
+        refusals.add(p);
         box->setFocus();
         box->selectAll();
     });
